The devserver call benchmarks report only calls per second and the number of clients. A round lasts as long as its slowest answer, so that rate cannot tell a server that is slow for every client from one that keeps just a few waiting. Each benchmark should also report the median and 99th-percentile time from starting a call to its answer, over the timed rounds, in microseconds.

`runRounds` counts whole rounds: each pass of the timed loop calls `fleet.round(start)` and adds `clients` to `calls`, which becomes a rate. Nothing looks at an individual call, so the spread of waiting times within a round is lost. Suppose 8 clients play 100 rounds, and in each round seven calls take 200 µs and one takes 2000 µs. The round takes about 2000 µs, so the rate is about 4000 calls per second. If all eight calls take 2000 µs, the rate is the same, although the server behaves very differently.

The place to measure is around the call itself. A `CallStarter` receives the client and a `CallDone`, so I can wrap `start` in another `CallStarter` that reads `steady_clock` before starting the call and again when the answer arrives, then passes the result on to the original `done`. This covers both benchmarks without touching their bodies. The alternative is to record times inside the client groups and add a way for the fleet to collect them, but that spreads a reporting concern over two more classes. Only the timed loop uses the wrapper, so any call made before it stays out of the figures.

The fleet plays a round on several client threads, so answers can arrive concurrently and the shared vector needs a mutex. The lock is held for one `push_back` and released before `done` runs, so its cost should be small next to a call over a real socket, though it does fall within the timed rounds. Reading the vector after the loop needs no lock, because `fleet.round` returns true only once its calls are answered. The vector and the mutex are declared before the loop and outlive every round that completes. On a failed round the function still returns through `SkipWithError` before any percentile is computed.

Sorting happens after the loop, outside the measured time. The percentile is the element at index `(size - 1) * percent / 100`, in integer arithmetic. In the first example there are 800 times: the median is at index 399 and gives 200 µs, while the 99th percentile is at index 791 and gives 2000 µs. In the second example both are 2000 µs, so the two servers can now be told apart. With a single recorded call, both percentiles read index 0 and return that call's time. An empty vector would be invalid here, but a completed benchmark runs at least one iteration with at least one client.

The existing `calls` and `clients` counters keep their names and meaning. The new ones carry the unit in their names, since benchmark counters print without one. A check worth making by hand is that a run with one client reports a median close to its iteration time, because each round is then a single call. Exact values depend on the machine, so I would not assert them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -213,7 +214,8 @@
     std::vector<std::thread> threads_;
 };
 
-// Runs rounds of `start` for the benchmark and reports the calls answered per second.
+// Runs rounds of `start` for the benchmark and reports the calls answered per second, with the
+// median and the 99th percentile of the time from a call's start to its answer.
 void runRounds(benchmark::State& state, ClientFleet& fleet, const CallStarter& start) {
     if (!fleet.failure().empty()) {
         state.SkipWithError(fleet.failure().c_str());
@@ -225,9 +227,24 @@
         state.SkipWithError(fleet.failure().c_str());
         return;
     }
+    // How long each timed call took, in microseconds; the client threads all add to it.
+    std::vector<double> latencies;
+    std::mutex latenciesMutex;
+    const CallStarter timed = [&](velloro::Client& client, CallDone done) {
+        const auto begin = std::chrono::steady_clock::now();
+        start(client, [&latencies, &latenciesMutex, begin, done = std::move(done)](bool succeeded) {
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - begin;
+            {
+                const std::lock_guard<std::mutex> lock(latenciesMutex);
+                latencies.push_back(took.count());
+            }
+            done(succeeded);
+        });
+    };
     std::int64_t calls = 0;
     for (auto _ : state) {
-        if (!fleet.round(start)) {
+        if (!fleet.round(timed)) {
             state.SkipWithError(fleet.failure().c_str());
             return;
         }
@@ -236,6 +253,13 @@
     state.counters["calls"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     state.counters["clients"] = static_cast<double>(clients);
+    // Every iteration answered at least one call, so there is always a time to pick.
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&latencies](std::size_t percent) {
+        return latencies[(latencies.size() - 1) * percent / 100];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
 }
 
 // Measures: the cheapest signed-in call, the player's own object, which the game loads before every
